When a picture will not load, the first question is often which of the engine's loaders accepts it. Today rasterdump runs one named loader per call, so answering that takes one call per loader.

Let `all` stand in place of LOADER. It should run the loaders in turn over the same bytes, header only, honouring `--offset`, and print each loader's usual result line after its name. gny should take part only when `--table` is given. The other options do not apply to `all`. Output and exit status for a single named loader must stay as they are.

The tool exists for tests and for looking into pictures that will not load, but it handles one loader per call. `RasterDump` starts with `loader` set to `nullptr` and takes an entry of `kLoaders` whose name equals `args[0]`. Someone holding a picture of unknown kind has to go through the names by hand and remember which answer came from which call.

The cause is structural rather than a missing table entry. Running the loader, deciding whether it wrote the dimensions and printing the outcome are all written inline in `RasterDump`, with the single `loader` pointer and the local `written` wired into them. Nothing there can be repeated for a second loader without copying the whole block, so that block has to become callable before a survey is possible.

The part that matters most is the marker test. Width and height start at `kMarkerA`, and if a failing loader leaves both at that value, a second run with `kMarkerB` tells whether it really stored something. This distinguishes a bare `fail` from `fail W H`, and a survey needs the distinction just as much. I therefore move the test unchanged into `RunLoader`, and keep its answer in a new `written` member of `Result`, beside `ok`.

Printing goes into `PrintResult`, which chooses between `channels N`, `ok W H`, `fail W H` and `fail` in the same order as now. The `channels` check has to stay first, because the chkpng result is no picture size. The flush moves there too: the result line still precedes any message about an output file, and in a survey the finished lines are already out if a later loader crashes on a damaged picture.

With those two pieces, `DumpAll` is a short loop over `kLoaders` that prints the name, a space and then the ordinary result line. I keep the table's order so that the output is predictable for a test. The loader runs before its name is printed, so a crash leaves complete lines rather than a dangling name.

I considered adding `all` as another row of `kLoaders`. That would make the loop meet its own entry and need a special case to skip it, and a run function of the usual shape fills one `Result`, which cannot hold several answers. A separate `kAllLoaders` of the same `Loader` type is cleaner: its `accepts` mask works with the existing option check, and its null `run` is never called, because `RasterDump` sends it to `DumpAll` first.

The other candidate is guessing the kind from the first bytes and running only the matching loader. That answers a different question. bmp, alpha and palette all read Windows bitmaps but accept different ones, and GNY data is scrambled by a table, so it has no fixed signature. Running the real loaders reports what they actually do, which is the purpose of this command.

The mask for `all` holds only `kTable` and `kOffset`. An output file makes no sense there, since several loaders would write the same path in turn and only the last would survive. `--format` affects pixels, and no pixels are requested. `--probe` would ask for what already happens, as no output option can be present. The existing loop over `kOptions` should refuse these by name, as it does for a single loader.

`--table` needs separate care. The present check demands it whenever the chosen loader's mask contains `kTable`, so `all` would be unusable for anyone without a GNY table. I exempt `kAllLoaders` from that check, and `DumpAll` skips any entry whose mask has `kTable` when the option is absent. When it is given, gny joins in. Naming gny directly without a table remains an error.

The loaders share one memory stream, and each leaves it at some other position. That is safe because the `run` lambda seeks to `rq.offset` before every call, including the second marker run. Each loader therefore starts from the same byte, whatever the previous one consumed, and a picture embedded in a larger file can be surveyed with `--offset` just as it can be tried with one loader.

Take a sound 24-bit bitmap, 4 pixels wide and 3 high. At present `rasterdump all pic.bmp` finds no entry called `all`, leaves `loader` null and presumably ends as a usage error. Afterwards the first line is `bmp ok 4 3`. The alpha and palette loaders want 8-bit files, and the bitmap loaders store the size even when they refuse a file for what it holds, so I expect `alpha fail 4 3` and `palette fail 4 3`. Then come `png fail`, `pngwm fail`, `chkpng channels 0` and `jpeg fail`, with no gny line.

For a single loader nothing should differ. `rasterdump bmp pic.bmp` prints `ok 4 3` under the present lines and the same through `PrintResult`, without a name in front. One path does change shape: chkpng used to return `kExitOk` straight after its line, and now reaches the file-writing condition. Its mask allows only `kOffset`, so no output path can be set. `WriteBlock` should treat an empty path as nothing to do, which still has to be checked, and the status then stays 0.

The descriptions have to follow. The opening comment promises that stdout is one line, which holds only per loader once `all` exists, so it should say so and explain the new word and the gny rule. `kUsage` also serves as the help line, so it shows `LOADER|all`. A survey in which no loader succeeds still exits with 0, in keeping with the rule that the status is 0 whenever the loader ran.

Tests should pin down the survey of the small bitmap line by line, including the `fail 4 3` lines that depend on the marker test, and the same bitmap behind some leading bytes with a matching `--offset`. Another case should check that a gny line appears exactly when `--table` is given. `all` with `--out` should be refused as a usage error, and chkpng alone should still print only its `channels` line and exit with 0.

@@ -2,7 +2,11 @@
 // a memory stream of a file and reports what it returned, for tests and for
 // looking into pictures that will not load.
 //
-// stdout is one line: "ok W H" (the loader returned true), "fail" (false,
+// LOADER names one loader; "all" in its place runs each of them in turn over
+// the same bytes, header only, and puts the loader's name before its line.
+// gny takes part in "all" only when --table is given.
+//
+// stdout is one line a loader: "ok W H" (it returned true), "fail" (false,
 // width and height untouched) or "fail W H" (false, but the loader wrote
 // them); for chkpng, "channels N". Without --out or --alpha-out a loader
 // reads the header only. Exit status 0 whenever the loader ran, 2 for a
@@ -31,7 +35,7 @@
 using namespace pendar::tool;
 using pendar::TPixelBlock;
 
-constexpr const char* kUsage = "rasterdump LOADER [--format FMT] [--probe] [--out FILE] [--alpha-out FILE] "
+constexpr const char* kUsage = "rasterdump LOADER|all [--format FMT] [--probe] [--out FILE] [--alpha-out FILE] "
                                "[--palette-out FILE] [--table FILE] [--offset N] INPUT";
 
 // One bit per option. A Loader's accepts mask and Request::given are compared bit by bit.
@@ -69,6 +73,8 @@
 // What a loader handed back: dimensions and the blocks it filled.
 struct Result {
     bool ok = false;
+    // Set by RunLoader: the loader succeeded, or failed but still stored width or height.
+    bool written = false;
     int width = 0;
     int height = 0;
     TPixelBlock out;
@@ -187,6 +193,10 @@
     {"jpeg", kFormat | kProbe | kOut | kOffset, RunJpeg},
     {"gny", kFormat | kProbe | kOut | kTable | kOffset, RunGny},
 };
+
+// Stands for every entry of kLoaders and has no run function; RasterDump hands it to DumpAll. It
+// accepts no output file, since the loaders would overwrite each other's.
+const Loader kAllLoaders = {"all", kTable | kOffset, nullptr};
 
 // The --format words, matched by exact string.
 const std::pair<const char*, TPixFormat> kFormats[] = {
@@ -269,11 +279,68 @@
     return false;
 }
 
+// Runs a loader from --offset and records in the Result whether it wrote the dimensions.
+Result RunLoader(const Loader& loader, TStream& file, const Request& rq)
+{
+    // Width and height start at a marker; when a failing loader leaves the
+    // marker, a second run with another marker tells whether it wrote it.
+    auto run = [&](int marker) {
+        Result r;
+        r.width = r.height = marker;
+        // Each run seeks back to --offset, so every run reads the same bytes.
+        file.Seek(rq.offset, soFromBeginning);
+        loader.run(file, rq, r);
+        return r;
+    };
+    constexpr int kMarkerA = -0x5EEDBEEF;
+    constexpr int kMarkerB = 0x5EEDBEEF;
+    Result r = run(kMarkerA);
+    // Success or any changed dimension proves a write. Only when both dimensions still hold marker
+    // A is a second run needed, since the loader might have stored that same value.
+    r.written = r.ok || r.width != kMarkerA || r.height != kMarkerA;
+    if (!r.written) {
+        Result again = run(kMarkerB);
+        // If the second run also leaves marker B in place, the loader wrote nothing.
+        r.written = again.width != kMarkerB || again.height != kMarkerB;
+    }
+    return r;
+}
+
+// Prints "channels N" for chkpng, else "ok W H", "fail W H" or a bare "fail".
+void PrintResult(const Result& r)
+{
+    if (r.channels >= 0)
+        std::printf("channels %d\n", r.channels);
+    else if (r.ok)
+        std::printf("ok %d %d\n", r.width, r.height);
+    else if (r.written)
+        std::printf("fail %d %d\n", r.width, r.height);
+    else
+        std::printf("fail\n");
+    // Flushed at once, so the line precedes any error from WriteBlock and is not lost if the next
+    // loader crashes.
+    std::fflush(stdout);
+}
+
+// Runs the loaders in table order and prints one line for each, after its name.
+int DumpAll(TStream& file, const Request& rq)
+{
+    for (const Loader& l : kLoaders) {
+        // A loader that needs --table is left out when there is none.
+        if ((l.accepts & kTable) && !(rq.given & kTable))
+            continue;
+        Result r = RunLoader(l, file, rq);
+        std::printf("%s ", l.name);
+        PrintResult(r);
+    }
+    return kExitOk;
+}
+
 int RasterDump(const std::vector<std::string>& args)
 {
     if (args.empty())
         return Usage("LOADER is missing");
-    const Loader* loader = nullptr;
+    const Loader* loader = args[0] == kAllLoaders.name ? &kAllLoaders : nullptr;
     // The match is exact; the names in kLoaders differ, so at most one loader is found.
     for (const Loader& l : kLoaders) {
         if (args[0] == l.name)
@@ -289,8 +356,8 @@
         if ((rq.given & o.bit) && !(loader->accepts & o.bit))
             return Usage(std::string(o.name) + " does not apply to the " + loader->name + " loader");
     }
-    // A loader that accepts --table cannot run without it.
-    if ((loader->accepts & kTable) && !(rq.given & kTable))
+    // A loader that accepts --table cannot run without it; "all" leaves such a loader out instead.
+    if (loader != &kAllLoaders && (loader->accepts & kTable) && !(rq.given & kTable))
         return Usage(std::string("the ") + loader->name + " loader needs --table FILE");
     if (rq.given & kTable) {
         TMemoryStream table;
@@ -309,42 +376,10 @@
         return kExitUsage;
     }
 
-    // Width and height start at a marker; when a failing loader leaves the
-    // marker, a second run with another marker tells whether it wrote it.
-    auto run = [&](int marker) {
-        Result r;
-        r.width = r.height = marker;
-        // Each run seeks back to --offset, so the second run reads the same bytes as the first.
-        file.Seek(rq.offset, soFromBeginning);
-        loader->run(file, rq, r);
-        return r;
-    };
-    constexpr int kMarkerA = -0x5EEDBEEF;
-    constexpr int kMarkerB = 0x5EEDBEEF;
-    Result r = run(kMarkerA);
-    // chkpng's answer skips the marker test and all file output.
-    if (r.channels >= 0) {
-        std::printf("channels %d\n", r.channels);
-        return kExitOk;
-    }
-    // Success or any changed dimension proves a write. Only when both dimensions still hold marker
-    // A is a second run needed, since the loader might have stored that same value.
-    bool written = r.ok || r.width != kMarkerA || r.height != kMarkerA;
-    if (!written) {
-        Result again = run(kMarkerB);
-        // If the second run also leaves marker B in place, the loader wrote nothing.
-        written = again.width != kMarkerB || again.height != kMarkerB;
-    }
-
-    // Prints "ok W H", "fail W H" from the first run, or a bare "fail".
-    if (r.ok)
-        std::printf("ok %d %d\n", r.width, r.height);
-    else if (written)
-        std::printf("fail %d %d\n", r.width, r.height);
-    else
-        std::printf("fail\n");
-    // Flushed before any file is written, so the result line precedes any error from WriteBlock.
-    std::fflush(stdout);
+    if (loader == &kAllLoaders)
+        return DumpAll(file, rq);
+    Result r = RunLoader(*loader, file, rq);
+    PrintResult(r);
     // Files are written only after a successful load. The && chain stops at the first failed write
     // and the command exits 1.
     if (r.ok && !(WriteBlock(rq.out, r.out, r.outBytes) && WriteBlock(rq.alphaOut, r.alpha, r.alphaBytes) &&
